The line benchmarks cover the door's output and the cost of an interrupt point on an idle line, but nothing measures the caller's bytes on their way in. The line takes telnet negotiation out of those bytes and translates the character set, so a slowdown there would go unnoticed. Please add throughput figures for a caller sending to the door, both for single typed bytes and for large blocks. Cover raw, telnet and utf8 lines, and include a plain socket baseline to compare against. The existing benchmarks should keep their names, arguments and measurements.

The opening comment states what is measured today: bytes per second from the door through a caller line to a socket reader, against writing the same bytes to the socket directly. `RawSocketWrite` is the baseline and `LineWrite` is the line's side of it. Both push bytes from the door towards the caller. The benchmark after them is about an interrupt point with nothing arriving, so it gives no throughput for input either.

That matters because input is not a plain copy. `Line::Read` returns bytes already freed of telnet negotiation and with Enter folded to one CR, and a utf8 line is translated both ways. That work probably happens byte by byte, so a large paste or an upload is where a regression would hurt.

The existing `Reader` is enough to drive this direction. Its thread reads from `peer`, but the socket pair is bidirectional, so the benchmark thread can write to `peer` and those bytes arrive at `door`. The two directions do not disturb each other, and any telnet negotiation the line sends is simply consumed by the reader thread. I therefore need no new helper in the shared header, and `bench::WriteAll` can send the caller's bytes.

The send has to happen inside the timed loop, because each iteration needs fresh bytes. Pausing the timer around it is the alternative, but for one-byte chunks the pause itself would probably outweigh the work being measured. Instead I add `RawSocketRead`, which sends in the same way and then calls `read` on `door` until the chunk is complete. Both sides pay for the same send, so the difference between them is the cost of the line.

`LineRead` uses the same setting suffixes as `LineWrite`, which keeps them in a local array today. I move that array to namespace scope under the same name, `options`, so the `OpenLine` call in `LineWrite` stays as it is. For `range(1)` equal to 1 it still builds the `fd:` text followed by `,telnet`. A second copy of the array would be shorter to add, but the two benchmarks could then drift apart on what each number means.

The payload needs care. If I sent the mixed bytes that suit output, the line could legitimately return fewer bytes than were sent: CR LF arrives as one CR, and a multi-byte UTF-8 character becomes one CP437 byte. A loop waiting for `chunk` bytes would then never finish. Sending only the letter `x` gives one byte out for each byte in on all three settings. The price is that the utf8 figure covers the pass over ASCII and not the decoding of longer sequences, so the comment on the benchmark says that plain letters are sent.

`Read` never blocks and may return 0 or a part of the chunk, so the loop adds up what it gets. With `range(0)` equal to 1, one `x` is sent; if `Read` returns 1, `off` reaches 1 and the iteration ends. With 4096, if the first `Read` returned 1024, the next call would ask for the remaining 3072. When `Read` returns 0, the loop calls `WaitForInput(1000000)`, which waits at most one millisecond and returns earlier when the line is readable. The peer end stays open until `Reader` is destroyed, so I do not expect a hang-up in the middle of the loop. If the line cannot be opened, the benchmark is skipped with the error text.

For the arguments I choose one byte and 4096 bytes on a raw line, matching `RawSocketRead`, and 4096 bytes for telnet and utf8. With a single byte, the system calls probably dominate and would hide the per-byte filtering. The completion condition acts as a check of its own, because an iteration ends only once as many bytes have come out as went in. What remains to be confirmed by a run is that all four `LineRead` cases finish and that the `LineWrite` cases still appear under their present names.

@@ -1,6 +1,8 @@
 // Bytes per second from the door through a caller line to a socket reader, against writing the
 // same bytes to the socket directly. The door's UART writes one byte at a time with an interrupt
 // point (and so a Flush) after each; the line must batch those into few system calls.
+// The other way too: bytes the caller sends, read by the door through the line, against reading
+// them from the socket directly.
 #include <unistd.h>
 
 #include <memory>
@@ -26,11 +28,30 @@
 }
 BENCHMARK(RawSocketWrite)->Arg(1)->Arg(4096);
 
+// The baseline for LineRead; the caller's send is part of the time in both.
+void RawSocketRead(benchmark::State& state) {
+    Reader reader;
+    const size_t chunk = size_t(state.range(0));
+    std::vector<char> data(chunk, 'x');
+    for (auto _ : state) {
+        bench::WriteAll(reader.peer, data.data(), chunk);
+        size_t off = 0;
+        while (off < chunk) {
+            ssize_t r = read(reader.door, data.data() + off, chunk - off);
+            if (r > 0) off += size_t(r);
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
+}
+BENCHMARK(RawSocketRead)->Arg(1)->Arg(4096);
+
+// The line settings that range(1) of LineWrite and LineRead picks from.
+const char* const options[] = {"", ",telnet", ",utf8"};
+
 // range(0): bytes per Write call (1 = as the UART model writes); range(1): 0 raw, 1 telnet, 2 utf8
 void LineWrite(benchmark::State& state) {
     Reader reader;
     const size_t chunk = size_t(state.range(0));
-    const char* options[] = {"", ",telnet", ",utf8"};
     std::string error;
     auto line =
         host::OpenLine("fd:" + std::to_string(dup(reader.door)) + options[state.range(1)], error);
@@ -57,6 +78,34 @@
 }
 BENCHMARK(LineWrite)->Args({1, 0})->Args({4096, 0})->Args({1, 1})->Args({1, 2});
 
+// range(0): bytes the caller sends at once (1 = a typed key, 4096 = a paste or an upload);
+// range(1): 0 raw, 1 telnet, 2 utf8. Plain letters, so each byte sent is one byte read.
+void LineRead(benchmark::State& state) {
+    Reader reader;
+    const size_t chunk = size_t(state.range(0));
+    std::string error;
+    auto line =
+        host::OpenLine("fd:" + std::to_string(dup(reader.door)) + options[state.range(1)], error);
+    if (!line) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<char> sent(chunk, 'x');
+    std::vector<uint8_t> got(chunk);
+    for (auto _ : state) {
+        bench::WriteAll(reader.peer, sent.data(), chunk);
+        size_t off = 0;
+        while (off < chunk) {
+            size_t took = line->Read(got.data() + off, chunk - off);
+            off += took;
+            if (took == 0)
+                host::WaitForInput(1000000);  // nothing there yet: the idle wait until it comes
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chunk));
+}
+BENCHMARK(LineRead)->Args({1, 0})->Args({4096, 0})->Args({4096, 1})->Args({4096, 2});
+
 // What an interrupt point costs a line with nothing arriving: the UART model asks for input and
 // hands over output at every port access.
 void IdleLinePoll(benchmark::State& state) {
